The role table and the functions that must agree with it are tested apart. Only a comment says that roleNeedsAttributes() has to match the rows, so a row can start to depend on an attribute that is never read for its role. isHypertextContainer() is not tested, although it describes the same containers as holdsText(). A failing row also does not show its flags or its haspopup value. The tests should check each role-table row against both agreements, cover isHypertextContainer() directly, and identify a failing row by its attributes and flags.

The table of RoleCase rows is a local array inside MapsChromiumGtkAndQtElements, and the loop after it passes each row's facts to axRoles(). That checks the mapping well, but no other test can reach the rows. Anything else that should be true of every row has to be written as a comment or repeated in a shorter list, and such a list does not grow when the table does.

The clearest case is the comment above AttributesAreReadOnlyWhereTheTableLooksAtThem. It says that the answers must agree with the rows above, and that a row making another role depend on an attribute needs its answer to change too. That is an instruction to the next author, and the test itself goes through a written-out list of roles. A role that is missing from the list is not asked about.

This matters because of how the program uses the answer. The header says that reading attributes costs a call, so only elements whose role needs them pay for it. If axRoles() learns to look at an attribute for a new role and roleNeedsAttributes() still answers false, the mapping test passes, because it supplies the attributes itself. A real element of that role would probably arrive with an empty attribute hash and get the wrong roles.

The cure is to check each row under the rule that the program follows. I copy the row's facts, clear the attributes when roleNeedsAttributes() answers false for the role, and compare axRoles() with the same expected value. The rows write the dependency down, and a missing answer becomes a failure instead of something that a reviewer has to notice.

Take the row with ATSPI_ROLE_STATIC and tag "code", which expects AXGroup with AXCodeStyleGroup. With a true answer the attribute survives and the result is the expected one. With a false answer the facts would become those of the plain ATSPI_ROLE_STATIC row, which expects AXStaticText with an empty subrole, so the comparison would fail. The mapping test would notice nothing in that situation, since it never consults roleNeedsAttributes().

I considered a simpler assertion, namely that any row carrying an attribute must have a role that needs attributes. It is too strict. Someone may want a row which proves that an attribute is ignored for some role, and that row should be legal. Clearing the hash and comparing the result permits it, because the outcome does not change when an irrelevant attribute is missing.

The opposite mistake, a role that answers true without any need, remains outside this check. Such a role still maps correctly and merely costs a call, so no comparison of results can reveal it. The explicit role lists therefore keep their purpose and stay as they are. Their comment has to change, though, because the agreement is no longer the author's duty alone, and it should say what the lists add to the row check.

To share the rows I turn the array into a function that returns a std::vector<RoleCase>. The rows themselves need no change, since the same braces initialise the vector's elements. A global constant would also work, but it would construct many QString and QHash objects before main() and leave their destruction to program exit. Building the vector once for each test that uses it is cheap enough here, and the range-based for keeps the returned temporary alive for the whole loop.

Once several tests walk the rows, a failure has to say which row it means. The present traces give the role's number and the joined values of tag and xml-roles. The comment at the top of the table explains that a push button gives AXMenuButton or AXButton depending on haspopup, yet for both of those rows the second trace is an empty string. The editable, multi-line and focusable flags do not appear either.

I replace the two traces with one description built from the facts: the role's number, each attribute as name and value, and each flag that is set. For the "code" row the text ends in "tag=code". A push button with haspopup "menu" ends in "haspopup=menu", where today nothing tells it from the one with "false". The editableRoot(ATSPI_ROLE_DOCUMENT_WEB) row shows editable, multi-line and focusable, since editableRoot() sets all three. The role stays a number, because turning it into a name would need either another library call or a second table.

The second agreement concerns text. The header describes isHypertextContainer() as true for anything but a text leaf, an input field, a window or the application. It describes holdsText() as covering input fields in every toolkit and, for Gecko, the hypertext of containers. These are two views of one classification, but WhoseTextTheServiceReads has columns for holdsText() alone. A change to the container answer could go unnoticed there.

I give that table a third column for isHypertextContainer(). AXTextArea is expected to be true, true and false, because it is an input field and therefore no container. AXGroup is false, true and true. AXStaticText is false in all three. I also include AXTextField, the remaining plain input field, and a dialog window, so that the window case does not rest on AXStandardWindow alone. I leave AXComboBox out of the written values, because the header does not say whether it counts as an input field.

The written table still covers just a selection of roles, so I also check the relation for each role-table row: holdsText() under hypertext must equal holdsText() under leaves or isHypertextContainer(). This needs no opinion about AXComboBox or AXMenu, since it only requires the functions to be consistent with each other. It uses the expected roles instead of calling axRoles() again, so a mapping error is reported by the mapping test and does not appear a second time as a text error.

The existing comparisons all stay, and the new ones rest on the present rows and on what the header promises. Whoever extends the table later gets both agreements checked without doing anything further. The implementation of isHypertextContainer() still has to be confirmed against the new column, but the header's wording leaves little room for another answer. I also include string and vector directly, because this file now uses both types in its own function signatures.

@@ -3,6 +3,9 @@
 #include "platform/linux/atspi/AtspiRoles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tavimor::real
 {
@@ -37,15 +40,31 @@
     return f;
 }
 
-// Each row goes through axRoles() on its own, so the order of rows means nothing and new ones can
-// go beside their kind.
-TEST(AtspiRoles, MapsChromiumGtkAndQtElements)
+// Identifies a row in a failure. Rows of the same AT-SPI role differ in their attributes or flags,
+// so those are listed after the role's number.
+std::string describe(const AtspiFacts &f)
+{
+    std::string text = "AT-SPI role " + std::to_string(f.role);
+    for (auto it = f.attributes.begin(); it != f.attributes.end(); ++it)
+        text += ", " + it.key().toStdString() + "=" + it.value().toStdString();
+    if (f.editable)
+        text += ", editable";
+    if (f.multiLine)
+        text += ", multi-line";
+    if (f.focusable)
+        text += ", focusable";
+    return text;
+}
+
+// The role table, shared by the tests that must hold for each of its rows. They take the rows one
+// by one, so the order of rows means nothing and new ones can go beside their kind.
+std::vector<RoleCase> roleCases()
 {
     // Several roles appear more than once because the role alone does not decide. A push button
     // becomes AXMenuButton with haspopup "menu" but stays AXButton with haspopup "false", so the
     // value counts and not just the attribute's presence. A text element that is multi-line but
     // not editable stays AXGroup; editable, it becomes AXTextArea.
-    const RoleCase cases[] = {
+    return {
         // Text: leaves, inline formatting, list markers.
         {facts(ATSPI_ROLE_STATIC), {"AXStaticText", ""}},
         {facts(ATSPI_ROLE_LABEL), {"AXStaticText", ""}},
@@ -98,14 +117,12 @@
         {editableRoot(ATSPI_ROLE_DOCUMENT_WEB), {"AXWebArea", ""}}, // a page in design mode
         {facts(ATSPI_ROLE_SECTION), {"AXGroup", ""}},
     };
-    for (const RoleCase &c : cases) {
-        // Rows carry no name, so the traces identify the failing one, here by the number of its
-        // AT-SPI role.
-        SCOPED_TRACE(c.facts.role);
-        // A missing attribute gives an empty string and no row has both, so the joined text is
-        // simply the tag or the ARIA role the row was given.
-        SCOPED_TRACE(c.facts.attributes.value("tag").toStdString() +
-                     c.facts.attributes.value("xml-roles").toStdString());
+}
+
+TEST(AtspiRoles, MapsChromiumGtkAndQtElements)
+{
+    for (const RoleCase &c : roleCases()) {
+        SCOPED_TRACE(describe(c.facts));
         // The message maps the facts a second time, but gtest evaluates it only when the
         // comparison fails.
         EXPECT_EQ(axRoles(c.facts), c.expected)
@@ -113,10 +130,26 @@
     }
 }
 
-// This must agree with the rows above: the roles answering true are those whose result there
-// changes with an attribute, namely tag for static text, haspopup for push buttons and xml-roles
-// for landmarks and status bars. A row that makes another role depend on an attribute needs its
-// answer here to change too.
+// Attributes are read only for roles that need them; an element of any other role comes without.
+// Each row must give the same roles under that rule, so a row that makes another role depend on an
+// attribute fails here until roleNeedsAttributes() answers true for that role.
+TEST(AtspiRoles, RowsHoldWithAttributesReadOnDemand)
+{
+    for (const RoleCase &c : roleCases()) {
+        SCOPED_TRACE(describe(c.facts));
+        AtspiFacts read = c.facts;
+        if (!roleNeedsAttributes(read.role))
+            read.attributes.clear();
+        const AXRoles actual = axRoles(read);
+        EXPECT_EQ(actual, c.expected)
+            << actual.role.toStdString() << " " << actual.subrole.toStdString();
+    }
+}
+
+// The answers themselves. The roles answering true are those whose result in the table changes with
+// an attribute: tag for static text, haspopup for push buttons and xml-roles for landmarks and
+// status bars. The rows cannot show a role that answers true without need, since that only costs a
+// call; the second list guards against it.
 TEST(AtspiRoles, AttributesAreReadOnlyWhereTheTableLooksAtThem)
 {
     for (AtspiRole r :
@@ -186,23 +219,40 @@
     const struct {
         AXRoles roles;
         bool leaves, hypertext;
+        bool container; // what isHypertextContainer() says of the role
     } table[] = {
-        {{"AXTextArea", ""}, true, true},
-        {{"AXSecureTextField", ""}, true, true},
-        {{"AXGroup", ""}, false, true},
-        {{"AXGroup", "AXCodeStyleGroup"}, false, true},
-        {{"AXHeading", ""}, false, true},
-        {{"AXLink", ""}, false, true},
-        {{"AXWebArea", ""}, false, true},
-        {{"AXStaticText", ""}, false, false}, // a label: its name is its text
-        {{"AXWindow", "AXStandardWindow"}, false, false},
-        {{"AXApplication", ""}, false, false},
+        {{"AXTextArea", ""}, true, true, false},
+        {{"AXTextField", ""}, true, true, false},
+        {{"AXSecureTextField", ""}, true, true, false},
+        {{"AXGroup", ""}, false, true, true},
+        {{"AXGroup", "AXCodeStyleGroup"}, false, true, true},
+        {{"AXHeading", ""}, false, true, true},
+        {{"AXLink", ""}, false, true, true},
+        {{"AXWebArea", ""}, false, true, true},
+        {{"AXStaticText", ""}, false, false, false}, // a label: its name is its text
+        {{"AXWindow", "AXStandardWindow"}, false, false, false},
+        {{"AXWindow", "AXDialog"}, false, false, false},
+        {{"AXApplication", ""}, false, false, false},
     };
     // Both models are asked about the same roles, so a change meant for one that leaks into the
     // other fails here.
     for (const auto &row : table) {
         EXPECT_EQ(holdsText(TextModel::leaves, row.roles), row.leaves) << row.roles.role.toStdString();
         EXPECT_EQ(holdsText(TextModel::hypertext, row.roles), row.hypertext) << row.roles.role.toStdString();
+        EXPECT_EQ(isHypertextContainer(row.roles.role), row.container) << row.roles.role.toStdString();
+    }
+}
+
+// Hypertext adds the containers to what is read under leaves, and nothing else. This must hold for
+// the roles of each row of the role table, not just for the selection above.
+TEST(AtspiRoles, HypertextAddsTheContainersToTheLeavesModel)
+{
+    for (const RoleCase &c : roleCases()) {
+        SCOPED_TRACE(describe(c.facts));
+        const AXRoles &roles = c.expected;
+        EXPECT_EQ(holdsText(TextModel::hypertext, roles),
+                  holdsText(TextModel::leaves, roles) || isHypertextContainer(roles.role))
+            << roles.role.toStdString();
     }
 }
 
